The tests for comparing listed remote dates with local ones check several rules from one side only. The daylight-saving match is tried one hour back but not one hour forward. The one-hour fallback is tried only with a later local file, and the calendar-day rule with a learned offset only for a server ahead of UTC. Offset learning is tried only with an exact time at 56 seconds past the minute. A sign or boundary mistake could therefore go unnoticed, and files would be copied wrongly or skipped. Please cover the opposite directions and the nearby limits, including sizes and folders under the coarser listing times.

I start from what these tests protect. The comparison decides whether a server item and a local item count as equal, or which of them is newer. A wrong sign there is not cosmetic, because it turns an unchanged file into a change or hides a real one. The present checks are sound, but many of them approach a rule from one direction, and the arithmetic behind the rules is mostly signed.

The daylight-saving rule is the clearest example. Once the offset is learned, the only one-hour check uses `listed - 3600`. For UTC, `listed` is `kExact - 56`, so that item is 3656 seconds behind, and a shift of one hour brings it back to -56, which is equal. A rule that allowed only this one shift would pass today, although a daylight-saving change moves clocks both ways.

With `listed + 3600` the same zone gives a difference of 3544 seconds, and taking off one hour again leaves -56. The expected result is therefore `QarvCompareEqual`. Beside it I want limits on how generous the rule may be. Half an hour later gives 1744, and two hours later gives 7144, which still leaves 3544 after one hour is taken off, so both must answer `QarvCompareLeftNewer`. Two hours earlier gives -7256 and must answer `QarvCompareRightNewer`.

The coarse rule after failed learning has the same shape. Today `local(listed + 3600)` is equal and `local(listed + 3601)` is newer, but no local time before the listed one is tried at that limit. A comparison that forgot the absolute value would treat any earlier local file as equal and still satisfy those two lines. Adding `listed - 3600` as equal and `listed - 3601` as `QarvCompareLeftNewer` closes that.

For items listed with a day only, the learned-offset part uses a server two hours ahead, where 23:00 UTC already belongs to the next day. A server behind UTC moves the day boundary the other way. At eight hours behind, the server's day starts at 08:00 UTC, so one second earlier is still the previous day. I check that second against both `day` and `day - 86400`, which fixes the result as well as the direction.

I also want the day boundaries themselves and not only points well inside a day. Without an offset, the present lines use 18 hours, 25 hours and one hour before midnight. A boundary wrong by several minutes would pass all three. The seconds 86399, 86400 and -1 relative to `day` pin it exactly. For the server two hours ahead, the boundary falls at 22:00 UTC, so I take that second and the one before it.

Learning needs more variety in two respects. The first is the offset. The present zones reach from UTC-8 to UTC+5:45, while the class accepts offsets up to 14 hours. UTC+14 sits exactly on that limit, and UTC-12 and UTC-3:30 add a far western zone and a western one that is not a whole hour. They fit the existing loop, because each is a whole number of quarter hours.

The second is the residue left after rounding. `kExact` has 56 seconds past the minute, so the successful attempts in the zone loop all leave a residue of -56. The comment there gives the accepted range as (-60, 0], yet neither end is tried. Looping over the 60 seconds of one minute gives residues from 0 down to -59. With a server at UTC-3:30 the learned offset must be -12600 each time, and the listed minute must then equal the local time at that second.

On the failing side, an offset of 20 hours is far beyond the limit. One quarter hour beyond it, in either direction, is a sharper check. For 14 hours 15 minutes ahead, the raw difference is 51244 seconds, which rounds to 51300, and that is more than 50400. I also add a listed time one minute too early. Its difference is -116 seconds, which rounds to offset 0 and leaves a residue outside the accepted range, so it complements the present case that is 120 seconds late.

The two-second rule for exact times deserves a tighter pair too. The table has a local time 3 seconds later and, by its comment, one 1.9 seconds apart. A limit of 2.5 seconds would satisfy both. With `local(kExact + 2, 10, 100000000)` the local file is 2.1 seconds later and must be `QarvCompareRightNewer`. With `local(kExact - 3, 10, 900000000)` it is 2.1 seconds earlier and must be `QarvCompareLeftNewer`. I leave out exactly 2 seconds, since these cases need no decision about that boundary.

Sizes and kinds also belong here. The header says that a size difference is always a change, so a listed minute under a learned offset and a listed day both need a case with sizes 11 and 10, where the times match and the answer is `QarvCompareIncompatible`. For folders, the size must not count under those times either. I keep the folder times within their tolerance, because I do not want to claim how folders with clearly different dates compare. The table also gains a remote folder against a local file, the mirror of the existing file against folder.

One more thing must hold once an offset is learned: exact times are already UTC and must not be shifted by it. In the zone loop I compare `remote(Precision::Second, kExact)` with the same local time and with one 3 seconds later. In any zone but UTC, applying the offset by mistake would break the first of these checks.

I considered one large table of all combinations, but the expected values depend on the state of the comparison object, and a failing row would explain little. Extending the tests that already own each rule keeps the reasoning next to the numbers. Folder values are currently written as nested braces, and cutting a server time to its minute is repeated by hand, so small helpers beside `remote` make the new cases readable. The comments that explain the failures and the folder case have to follow the larger set.

The expectations rest on the public contract in the header and on rules that the present checks already state, so I expect them to hold for the class as it stands. Where the contract leaves room, such as trying to learn again after a failure or a difference of exactly 60 seconds, I assert nothing. The class itself needs no change, and the present checks keep their inputs and expected results.

@@ -24,6 +24,17 @@
 }
 Remote remote(Precision precision, std::int64_t seconds, std::uint64_t size = 10) {
   return {{precision, seconds}, size, false};
+}
+// The same for folders, whose sizes must never count.
+Local localFolder(std::int64_t seconds, std::uint64_t size) {
+  return {{static_cast<time_t>(seconds), 0}, size, true};
+}
+Remote remoteFolder(Precision precision, std::int64_t seconds, std::uint64_t size) {
+  return {{precision, seconds}, size, true};
+}
+// What a server `offset` seconds ahead of UTC lists for `exact`: its wall clock, seconds cut off.
+std::int64_t listedMinute(std::int64_t exact, std::int64_t offset) {
+  return (exact + offset) / 60 * 60;
 }
 
 // An exact time with 56 seconds past the minute, so cutting it to the minute moves it back 56
@@ -44,12 +55,18 @@
       {"local 3 s later", remote(Precision::Second, kExact), local(kExact + 3), QarvCompareRightNewer},
       {"same time, other size", remote(Precision::Second, kExact, 11), local(kExact, 10), QarvCompareIncompatible},
       {"no remote time", remote(Precision::None, 0), local(kExact), QarvCompareRightNewer},
-      {"file against folder", remote(Precision::Second, kExact), {{kExact, 0}, 10, true}, QarvCompareIncompatible},
-      {"folders of other sizes", {{Precision::Second, kExact}, 4096, true}, {{kExact, 0}, 60, true},
+      {"local 2.1 s later", remote(Precision::Second, kExact), local(kExact + 2, 10, 100000000),
+       QarvCompareRightNewer},
+      {"remote 2.1 s later", remote(Precision::Second, kExact), local(kExact - 3, 10, 900000000),
+       QarvCompareLeftNewer},
+      {"file against folder", remote(Precision::Second, kExact), localFolder(kExact, 10), QarvCompareIncompatible},
+      {"folder against file", remoteFolder(Precision::Second, kExact, 10), local(kExact), QarvCompareIncompatible},
+      {"folders of other sizes", remoteFolder(Precision::Second, kExact, 4096), localFolder(kExact, 60),
        QarvCompareEqual},
   };
-  // "1.9 s apart" is local kExact - 2 + 0.1, a difference of 1.9 ≤ 2, so equal. The folder case
-  // differs only in size, which folders ignore.
+  // "1.9 s apart" is local kExact - 2 + 0.1, a difference of 1.9 ≤ 2, so equal. The two 2.1 s cases
+  // lie just past that limit on either side; the earlier local time is kExact - 3 + 0.9. "folders of
+  // other sizes" differs only in size, which folders ignore.
   for (const Case& c : cases) EXPECT_EQ(comparison.compare(c.remote, c.local), c.expected) << c.what;
 }
 
@@ -57,13 +74,18 @@
   struct Zone {
     const char* what;
     std::int64_t offset;
-  } zones[] = {{"UTC", 0}, {"UTC+1", 3600}, {"UTC-8", -8 * 3600}, {"UTC+5:45", 5 * 3600 + 45 * 60}};
+  } zones[] = {{"UTC", 0},
+               {"UTC+1", 3600},
+               {"UTC-8", -8 * 3600},
+               {"UTC+5:45", 5 * 3600 + 45 * 60},
+               {"UTC-3:30", -(3 * 3600 + 30 * 60)},
+               {"UTC-12", -12 * 3600},
+               {"UTC+14, the largest offset", 14 * 3600}};
   for (const Zone& zone : zones) {
     SCOPED_TRACE(zone.what);
     QarvRemoteDateComparison comparison;
     EXPECT_TRUE(comparison.wantsOffset());
-    // The listing shows the server's wall clock, seconds cut off.
-    const std::int64_t listed = (kExact + zone.offset) / 60 * 60;
+    const std::int64_t listed = listedMinute(kExact, zone.offset);
     // With UTC, listed is kExact - 56, a difference of -56 that rounds to offset 0 and leaves
     // residue -56, inside (-60, 0]. Every zone here is a whole number of quarter hours, so it
     // rounds back exactly.
@@ -80,6 +102,33 @@
     EXPECT_EQ(comparison.compare(remote(Precision::Minute, listed + 600), local(kExact)), QarvCompareLeftNewer);
     // An item dated across a daylight-saving change is listed one hour off.
     EXPECT_EQ(comparison.compare(remote(Precision::Minute, listed - 3600), local(kExact)), QarvCompareEqual);
+    EXPECT_EQ(comparison.compare(remote(Precision::Minute, listed + 3600), local(kExact)), QarvCompareEqual);
+    // Half an hour or two hours off is no daylight-saving change.
+    EXPECT_EQ(comparison.compare(remote(Precision::Minute, listed + 1800), local(kExact)), QarvCompareLeftNewer);
+    EXPECT_EQ(comparison.compare(remote(Precision::Minute, listed + 7200), local(kExact)), QarvCompareLeftNewer);
+    EXPECT_EQ(comparison.compare(remote(Precision::Minute, listed - 7200), local(kExact)), QarvCompareRightNewer);
+    // Matching minutes leave the decision to the sizes, which count for files only.
+    EXPECT_EQ(comparison.compare(remote(Precision::Minute, listed, 11), local(kExact)), QarvCompareIncompatible);
+    EXPECT_EQ(comparison.compare(remoteFolder(Precision::Minute, listed, 4096), localFolder(kExact, 60)),
+              QarvCompareEqual);
+    // Exact times are UTC already: the learned offset does not move them.
+    EXPECT_EQ(comparison.compare(remote(Precision::Second, kExact), local(kExact)), QarvCompareEqual);
+    EXPECT_EQ(comparison.compare(remote(Precision::Second, kExact), local(kExact + 3)), QarvCompareRightNewer);
+  }
+}
+
+TEST(QarvRemoteDateComparison, TheOffsetIsLearnedFromAnySecondOfTheListedMinute) {
+  const std::int64_t offset = -(3 * 3600 + 30 * 60);
+  for (int second = 0; second < 60; ++second) {
+    SCOPED_TRACE(second);
+    const std::int64_t exact = utc(2026, 12, 16, 12, 34, second);
+    const std::int64_t listed = listedMinute(exact, offset);
+    QarvRemoteDateComparison comparison;
+    // The residue is -second, so the loop runs through (-60, 0] from 0 to -59.
+    ASSERT_TRUE(comparison.learnOffset({Precision::Minute, listed}, exact));
+    EXPECT_EQ(comparison.offset(), offset);
+    EXPECT_EQ(comparison.compare(remote(Precision::Minute, listed), local(exact)), QarvCompareEqual);
+    EXPECT_EQ(comparison.compare(remote(Precision::Minute, listed), local(exact + 120)), QarvCompareRightNewer);
   }
 }
 
@@ -89,14 +138,18 @@
     QarvRemoteListingTime listed;
   } attempts[] = {
       {"item listed with a day only", {Precision::Day, utc(2026, 12, 16)}},
-      {"no time zone is 20 hours off", {Precision::Minute, (kExact + 20 * 3600) / 60 * 60}},
+      {"no time zone is 20 hours off", {Precision::Minute, listedMinute(kExact, 20 * 3600)}},
+      {"a quarter hour beyond UTC+14", {Precision::Minute, listedMinute(kExact, 14 * 3600 + 900)}},
+      {"a quarter hour beyond UTC-14", {Precision::Minute, listedMinute(kExact, -(14 * 3600 + 900))}},
       {"listed time after the exact one", {Precision::Minute, kExact + 120}},
+      {"listed time a minute too early", {Precision::Minute, listedMinute(kExact, -60)}},
   };
   for (const Attempt& attempt : attempts) {
     SCOPED_TRACE(attempt.what);
     QarvRemoteDateComparison comparison;
-    // Failures: a day-only time; a 72000-second offset beyond the 14-hour limit; and a listed time
-    // 120 seconds late, which rounds to offset 0 but leaves a residue of +120.
+    // Failures: a day-only time; offsets of 72000 and ±51300 seconds, beyond the 14-hour limit of
+    // 50400; and listed times 120 seconds late or a minute early, which round to offset 0 but leave
+    // residues of +120 and -116, outside (-60, 0].
     EXPECT_FALSE(comparison.learnOffset(attempt.listed, kExact));
     EXPECT_FALSE(comparison.wantsOffset());
     EXPECT_EQ(comparison.offset(), std::nullopt);
@@ -105,6 +158,9 @@
     // 3601 is newer locally.
     EXPECT_EQ(comparison.compare(remote(Precision::Minute, listed), local(listed + 3600)), QarvCompareEqual);
     EXPECT_EQ(comparison.compare(remote(Precision::Minute, listed), local(listed + 3601)), QarvCompareRightNewer);
+    // The hour holds just the same for an earlier local time.
+    EXPECT_EQ(comparison.compare(remote(Precision::Minute, listed), local(listed - 3600)), QarvCompareEqual);
+    EXPECT_EQ(comparison.compare(remote(Precision::Minute, listed), local(listed - 3601)), QarvCompareLeftNewer);
     // 600 seconds apart is inside the hour, so only the sizes (9 against 10) decide, giving
     // incompatible.
     EXPECT_EQ(comparison.compare(remote(Precision::Minute, listed, 9), local(listed + 600)), QarvCompareIncompatible);
@@ -123,12 +179,31 @@
   EXPECT_EQ(unknown.compare(remote(Precision::Day, day), local(day + 18 * 3600)), QarvCompareEqual);
   EXPECT_EQ(unknown.compare(remote(Precision::Day, day), local(day + 25 * 3600)), QarvCompareRightNewer);
   EXPECT_EQ(unknown.compare(remote(Precision::Day, day), local(day - 3600)), QarvCompareLeftNewer);
+  // The day runs from its first second to its last one.
+  EXPECT_EQ(unknown.compare(remote(Precision::Day, day), local(day)), QarvCompareEqual);
+  EXPECT_EQ(unknown.compare(remote(Precision::Day, day), local(day + 86399)), QarvCompareEqual);
+  EXPECT_EQ(unknown.compare(remote(Precision::Day, day), local(day + 86400)), QarvCompareRightNewer);
+  EXPECT_EQ(unknown.compare(remote(Precision::Day, day), local(day - 1)), QarvCompareLeftNewer);
+  // On the same day the sizes decide, for files only.
+  EXPECT_EQ(unknown.compare(remote(Precision::Day, day, 11), local(day + 18 * 3600)), QarvCompareIncompatible);
+  EXPECT_EQ(unknown.compare(remoteFolder(Precision::Day, day, 4096), localFolder(day + 18 * 3600, 60)),
+            QarvCompareEqual);
 
   QarvRemoteDateComparison plusTwo;
-  ASSERT_TRUE(plusTwo.learnOffset({Precision::Minute, (kExact + 7200) / 60 * 60}, kExact));
+  ASSERT_TRUE(plusTwo.learnOffset({Precision::Minute, listedMinute(kExact, 7200)}, kExact));
   // 23:00 UTC is already the next day on a server two hours ahead.
   EXPECT_EQ(plusTwo.compare(remote(Precision::Day, day), local(day + 23 * 3600)), QarvCompareRightNewer);
   EXPECT_EQ(plusTwo.compare(remote(Precision::Day, day + 86400), local(day + 23 * 3600)), QarvCompareEqual);
+  // Its next day begins at 22:00 UTC.
+  EXPECT_EQ(plusTwo.compare(remote(Precision::Day, day), local(day + 22 * 3600 - 1)), QarvCompareEqual);
+  EXPECT_EQ(plusTwo.compare(remote(Precision::Day, day), local(day + 22 * 3600)), QarvCompareRightNewer);
+
+  QarvRemoteDateComparison minusEight;
+  ASSERT_TRUE(minusEight.learnOffset({Precision::Minute, listedMinute(kExact, -8 * 3600)}, kExact));
+  // On a server eight hours behind the day begins at 08:00 UTC; until then it is the day before.
+  EXPECT_EQ(minusEight.compare(remote(Precision::Day, day), local(day + 8 * 3600)), QarvCompareEqual);
+  EXPECT_EQ(minusEight.compare(remote(Precision::Day, day), local(day + 8 * 3600 - 1)), QarvCompareLeftNewer);
+  EXPECT_EQ(minusEight.compare(remote(Precision::Day, day - 86400), local(day + 8 * 3600 - 1)), QarvCompareEqual);
 }
 
 }  // namespace
